`tallowmere clean` silently drops a cleaning rule I saved myself when its folder can no longer be used, for example because it is gone. Naming that rule with `--rule` then answers "unknown rule", as if I had mistyped it, and the plain listing and `--help` just omit it. The same happens to all my own rules when config.json is damaged. The command should say which saved rules are left out and why, or that config.json does not load. Standard output of a scan or clean, exit statuses and the message for a truly unknown name should stay as they are.

The command builds its rules in `current_rules`, which passes the rules saved in config.json to `with_user_rules`. That function adds only the rules that pass `check_user_rule` at that moment, because a folder may have changed since the rule was saved. Leaving a rule out is right, since the cleaner must not act on a folder that no longer qualifies. The defect is that the result is a bare `RuleTable`, so nothing after that point knows that a rule was left out.

The worst effect is in `parse_clean_command`. When `rule_id` finds no match, the answer is always "unknown rule" with the list of usable names. For a typing mistake that is accurate. For an id that stands in config.json it is false, and it sends the user looking for a spelling error when the real cause is the folder.

The second cause is in `saved_user_rules`. If `config_from_text` fails, the function returns an empty vector and discards the error, so a damaged file looks the same as a file without rules. The comment there leaves the file to the running program, and I agree that this command must not repair it. But not repairing it does not require hiding the error, and the error text is already available at that point.

Take a saved rule with the id `user-1` and the folder `/mnt/scratch/renders`, on a volume that is not mounted now. With `clean --rule user-1 --yes`, the present code gets no id and answers "unknown rule user-1" followed by the usable names in brackets. The new code answers "your rule user-1 cannot be used now (/mnt/scratch/renders): " followed by the text from `check_user_rule`. Both are a `UsageError`, so nothing is cleaned in either case.

Now take a config.json with a missing comma and a plain `clean`. Today the built-in rules are scanned and listed, and nothing hints that the user's own rules are absent. With the change the list is the same, but stderr first carries "tallowmere: your own rules are left out, config.json does not load: " and the parser's error. According to the JSON layer, such an error ends with a line and column, which is what the user needs to mend the file.

To carry this information I make `current_rules` return a small struct: the table, the rules left out with their reasons, and an optional config error. `saved_user_rules` returns a `std::expected`, which matches how the config functions already report failure. The functions that need only the rules still receive the plain vector, so `rule_names`, `rule_id` and `print_items` need no change.

I considered finding the rules left out by comparing saved ids with the ids in the table. That would miss a saved rule whose id equals a built-in one, because the id would be present although the user's rule is not. Calling `check_user_rule` for each saved rule is direct and also supplies the reason. Its text is the one meant for the user, so I pass it on rather than invent another wording.

The cost is that each saved rule is checked twice, once inside `with_user_rules` and once here. A folder that appears or vanishes between the two checks could therefore be reported wrongly for that one run. This affects only the message: the table still decides what is scanned, and that decision is unchanged. The list of saved rules is probably short, so the second check should not matter for speed.

The order of lookup matters. `parse_clean_command` must ask `rule_id` first and consult the left-out rules only when there is no match. Otherwise a saved rule that wrongly carries a built-in id would block the built-in rule of that name. The wording "your rule" helps in the plain listing as well, because it keeps such a rule apart from the built-in one.

The plain command and `--help` need the same information, so one function produces the lines for both. In the help they form a section after the rules, and the section appears only when there is something to tell. In a run they go to stderr, because the output of `--json` must remain a single JSON document and the text listing may be piped into another program. The command already writes clean errors to stderr with the "tallowmere: " prefix, so I use the same form.

When rules are named, a run should not complain about other saved rules that nobody asked for. It therefore reports a named rule only if it is missing from the table. That can still happen after successful parsing, because the rules are read again in `run_clean_command` and the folder may have gone in between. Today such a run finds no items for that rule and gives no reason. The new code states the reason and continues with the other named rules.

I leave the exit status alone. The declaration of `run_clean_command` promises 1 when an item failed, and a rule left out is not a failed item. A script that runs the plain listing should not start failing because one of its volumes is unmounted. A named rule that is already unusable at parsing remains a usage error, as it is now.

A missing config.json must stay silent, since that is probably the normal state before any setting is saved. `saved_user_rules` therefore still returns an empty list when there is no path or when `read_file` fails, and only a text that does not load becomes an error. For an unknown name combined with a damaged file, the usual "unknown rule" message keeps its beginning and the config error follows after a semicolon, because the name may well be one of the user's own.

A test should save a rule for a folder, remove the folder, and check that `--rule` with its id gives a `UsageError` that contains the id and the folder and does not say "unknown rule". It should also check that `--help` names the rule in that state and has no "left out" section when all rules are usable. A third case should use a config.json that does not parse and confirm that a built-in rule can still be selected. Finally, an invented name with a sound config should still give exactly the present message.

@@ -1,6 +1,7 @@
 // `tallowmere clean`: the page's clean scan, and with --yes its execution, in place.
 #include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <iterator>
 #include <optional>
 
@@ -16,19 +17,44 @@
 namespace tallowmere {
 namespace {
 
-// The user's own rules as config.json holds them, read only: a file the program cannot
-// read is the running program's to deal with, and gives none here.
-std::vector<UserCleanRule> saved_user_rules() {
+// A rule the user saved that cannot be used now.
+struct LeftOutRule {
+  std::string id;
+  std::string folder;
+  std::string reason;  // check_user_rule's text
+};
+
+// The built-in table with the user's own rules, and what is missing of those.
+struct CurrentRules {
+  RuleTable table;
+  std::vector<LeftOutRule> left_out;
+  std::optional<std::string> config_error;  // set: config.json did not load, so none of them is known
+};
+
+// The user's own rules as config.json holds them, read only: none without a file that can
+// be read. A text that does not load is the running program's to deal with; here it gives
+// its error, for the user to see.
+std::expected<std::vector<UserCleanRule>, std::string> saved_user_rules() {
   const auto path = config_path();
   if (!path) return {};
   const auto text = read_file(*path);
   if (!text) return {};
   auto config = config_from_text(*text);
-  return config ? std::move(config->cleanRules) : std::vector<UserCleanRule>{};
-}
-
-// The built-in table with the user's own rules.
-RuleTable current_rules() { return with_user_rules(builtin_rule_table(), saved_user_rules()); }
+  if (!config) return std::unexpected(config.error());
+  return std::move(config->cleanRules);
+}
+
+CurrentRules current_rules() {
+  const auto saved = saved_user_rules();
+  if (!saved) return {builtin_rule_table(), {}, saved.error()};
+  CurrentRules current;
+  current.table = with_user_rules(builtin_rule_table(), *saved);
+  // The table takes the rules that pass this check and says nothing of the others.
+  for (const UserCleanRule& rule : *saved)
+    if (const auto checked = check_user_rule(rule); !checked)
+      current.left_out.push_back({rule.id, rule.folder, checked.error()});
+  return current;
+}
 
 // What the command line calls a rule: this system's name for it where the table gives one.
 const std::string& cli_name(const CleanRule& rule) { return rule.alias.empty() ? rule.id : rule.alias; }
@@ -46,7 +72,33 @@
   return std::nullopt;
 }
 
-std::string clean_help_text(const std::vector<CleanRule>& rules) {
+std::string left_out_text(const LeftOutRule& rule) {
+  return fmt::format("your rule {} cannot be used now ({}): {}", rule.id, rule.folder, rule.reason);
+}
+
+std::string config_error_text(const std::string& error) {
+  return "your own rules are left out, config.json does not load: " + error;
+}
+
+// What the table misses of the user's own rules, a line each.
+std::vector<std::string> left_out_lines(const CurrentRules& current) {
+  std::vector<std::string> lines;
+  if (current.config_error) lines.push_back(config_error_text(*current.config_error));
+  for (const LeftOutRule& rule : current.left_out) lines.push_back(left_out_text(rule));
+  return lines;
+}
+
+// Why the table has no rule `name`: a saved rule that cannot be used now, or a name nobody gave.
+std::string missing_rule_text(const CurrentRules& current, const std::string& name) {
+  for (const LeftOutRule& rule : current.left_out)
+    if (rule.id == name) return left_out_text(rule);
+  std::string text = "unknown rule " + name + " (" + rule_names(current.table.rules) + ")";
+  // The name may be one of the user's own.
+  if (current.config_error) text += "; " + config_error_text(*current.config_error);
+  return text;
+}
+
+std::string clean_help_text(const CurrentRules& current) {
   std::string text =
       "usage: tallowmere clean [--rule NAME]... [--json | --list] [--yes]\n"
       "\n"
@@ -59,10 +111,13 @@
       "\n"
       "rules:\n";
   auto out = std::back_inserter(text);
-  for (const CleanRule& rule : rules) {
+  for (const CleanRule& rule : current.table.rules) {
     const std::string id = rule.alias.empty() ? "" : "(" + rule.id + ")";
     fmt::format_to(out, "  {:<19}{:<16}{}\n", cli_name(rule), id, rule.name);
   }
+  const std::vector<std::string> left_out = left_out_lines(current);
+  if (!left_out.empty()) text += "\nleft out:\n";
+  for (const std::string& line : left_out) fmt::format_to(out, "  {}\n", line);
   return text;
 }
 
@@ -80,6 +135,17 @@
 }
 
 std::string items_text(std::size_t count) { return fmt::format("{} {}", count, count == 1 ? "item" : "items"); }
+
+// Says on stderr, away from the list itself, which of the rules asked for (ids; all of them
+// when none is named) are missing from the table and why.
+void print_left_out(const CurrentRules& current, const std::vector<std::string>& asked) {
+  std::vector<std::string> lines;
+  if (asked.empty()) lines = left_out_lines(current);
+  // Known when the command line was read, but the folder may have changed since.
+  for (const std::string& id : asked)
+    if (!rule_id(current.table.rules, id)) lines.push_back(missing_rule_text(current, id));
+  for (const std::string& line : lines) fmt::print(stderr, "tallowmere: {}\n", line);
+}
 
 // One line per rule in the table's order with its count and sum; with `every_item`, its items below it.
 void print_items(const std::vector<CleanRule>& rules, const CleanScanResult& result, bool every_item) {
@@ -104,13 +170,14 @@
 }  // namespace
 
 CliCommand parse_clean_command(const std::vector<std::string>& args) {
-  const std::vector<CleanRule> rules = current_rules().rules;
+  const CurrentRules current = current_rules();
+  const std::vector<CleanRule>& rules = current.table.rules;
   CleanOptions options;
   bool output_chosen = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
-      return ShowHelp{clean_help_text(rules)};
+      return ShowHelp{clean_help_text(current)};
     } else if (arg == "--json" || arg == "--list") {
       if (output_chosen) return UsageError{"--json and --list exclude each other"};
       output_chosen = true;
@@ -121,7 +188,7 @@
       if (i + 1 >= args.size()) return UsageError{"--rule needs a rule name (" + rule_names(rules) + ")"};
       const std::string& name = args[++i];
       const auto id = rule_id(rules, name);
-      if (!id) return UsageError{"unknown rule " + name + " (" + rule_names(rules) + ")"};
+      if (!id) return UsageError{missing_rule_text(current, name)};
       if (std::find(options.rules.begin(), options.rules.end(), *id) == options.rules.end()) options.rules.push_back(*id);
     } else {
       return UsageError{"unknown option " + arg};
@@ -134,7 +201,9 @@
 
 int run_clean_command(const CleanOptions& options) {
   CleanSystem system;
-  const RuleTable table = current_rules();
+  const CurrentRules current = current_rules();
+  print_left_out(current, options.rules);
+  const RuleTable& table = current.table;
   system.rules = [table] { return table; };
   const CleanScanResult scanned = only_rules(scan_clean_items(system), options.rules);
   if (!options.yes) {
